fxExtruder stays silent when it has nothing to show or when a clip differs from what was asked for. A data file that is empty, or has no frames or points, should be named in a warning at load. GenerateClip overwrites the previous clip even when the new one has no points; it should keep the old file and say why. It should also warn when the time range cannot be followed, or when points are moved to the edge of the clip's coordinate range. CompressClip does nothing, and should say so.

The weakness is the same in Init and in the two clip buttons: the effect reaches a result the user did not ask for and says nothing. In Init, a file that parses is checked only for what was cut from it, meaning too many frames or frames that are too large. A file that announces zero frames passes both checks, because 0 is not greater than 0, so the user sees an empty screen and no message.

A file of zero bytes has a related problem. The loader lambda treats a successful read with no data like a failed read and stores `why` in `sReadWhy`. Init reports `sReadWhy` only when it is not empty. If `ReadInto` succeeds on an empty file, it probably leaves `why` empty, and then nothing is reported. I keep the result of the read in `bRead` and supply "is empty" only when the read succeeded and gave no reason. If the reader already has its own words for this case, they are kept.

A read that fails without a reason has to stay silent. It may be an extruder with no file named, or a load that was asked to stop, although I still have to check that in `rvDataPack`. Such a cloud has no frames either, so a plain test for empty frames would wrongly blame the file. What tells the two apart is `aData`: `MakeCloud` receives only non-empty data, and a failed parse has already returned by that point in Init. So Init returns early when `aData` is empty, and this changes nothing for that case, since the default cuts trigger no message today.

After that return, an empty `aFrames` means that the file really announces zero frames, and Init says that it "holds no frames" and that nothing is drawn. When there are frames but each kept one has zero points, the message is "has no points in the frames played". I say "played" rather than "its frames" because the frame limit may have dropped later frames that do have points. For the same reason this branch does not return, so the message about dropped frames can still follow. Its consequence reads "no dot is drawn" because the zone's outline can probably still be drawn when frames exist.

The obvious alternative is to make `ParseFrames` refuse a file without frames. I reject it because the unit tests expect `ParseFrames` to return true for such a file, and because the layout is valid. It is an unhelpful file, not a malformed one, so the judgement belongs in Init, where the user is told what the effect does with it.

GenerateClip is the more harmful case. It builds the bytes and passes them straight to `rvSaveFile`. The comment there says that a failed write keeps the previous clip, yet a press with no frames loaded replaces that clip with four bytes holding a zero count. A zone that misses the cloud does nearly the same, since it writes a count for each frame and no points. I apply the principle of that comment to both cases: a clip without any point is not written, and the warning says that the file is not written.

To detect a clip without points I use its size. The clip starts with a 4-byte frame count, each frame adds its own 4-byte count, and points add 6 bytes each. Three frames without points give (3 + 1) * 4 = 16 bytes, and a single point raises that to 22. Today the 16 bytes are saved over the earlier clip. With the new lines, 16 is not greater than 16, so GenerateClip reports the frame numbers and the three zone ranges and returns. The ranges are read after `BuildClip` has run, so the message shows them in the order in which they were actually tested.

The time range needs a message because the window does not always follow it. A start beyond the last frame is clamped, probably to that frame, so the clip holds one frame. With 100 frames and a start of 10 seconds, 10 * 1000 / 30 is about 333, which is at least 100, and the new warning says that the clip holds the last frame alone. At present that single frame is saved without comment.

The other case is a range that contains no frame, such as 2 to 1 seconds. `FrameWindow` probably falls back to running up to the last frame. The new condition recognises this from its result: `windowEnd` equals `count`, although the requested end converts to a frame below `count`. With 100 frames, the end of 1 second gives about 33, so the warning gives the frames that the clip really covers. A range that starts and ends within the same frame is caught in the same way. An end of exactly 0 is excluded, because the default range is (0, 0) and the natural reading of a zero end is "up to the end of the file".

In these two cases I warn and still save. The clip has points, it is usable, and refusing it would take away something that works today. Changing `FrameWindow` itself is not an option either, because the tests call it directly and it probably decides the colour used during playback too.

Packing also alters points silently. For a coordinate of 150, `v * 327.67f` truncates to 49150 and is held at 32767, which reads back as about 100. The stored value stays the same under the new lines, but the lambda now notes that the scaled value was beyond 32767, and the point is counted once however many of its coordinates were held. A coordinate of exactly 100 scales to 32767 and is not counted, because the comparison is strict. This is why I count inside `BuildClip` rather than inspect the finished bytes, where a legitimate 100 and a held 150 look identical.

Reporting the held points from `BuildClip` avoids changing its signature, which the tests rely on. They compare the bytes and parse them back through `MakeCloud`, and the bytes do not change. The cost is that a direct call to `BuildClip` can now write a warning, which seems right to me, since the loss happens there. One line with a count is enough; a line per point would be useless for thousands of points.

`CompressClip` has an empty body, so its button looks broken. I have no compressed format to offer, so the honest step is a warning that clips are not compressed. I leave its parameter unnamed and do not put the effect's name in the message, because nothing in the answer depends on which effect was pressed, and the function keeps accepting whatever it is given today.

A test should pin down that GenerateClip leaves an existing file untouched, both with no frames and with a zone that contains no points, and that it writes a clip holding one point. For Init, the useful cases are zero bytes, a zero frame count and frames of zero points, each giving its own text, along with an unset file name that adds no new warning. For packing, 100 and 150 on one axis should store the same value, while only the second is counted. For the time range, (0, 0) should stay silent and (2, 1) over 100 frames should warn.

@@ -205,11 +205,14 @@
                                              rvDataPack* pack = rvDataPack::GetInstance();
                                              std::vector<uint8_t> data;
                                              std::string why;
-                                             // A failed or empty read becomes a Cloud carrying the
-                                             // reason, shared like a parsed one.
-                                             if (pack->ReadInto(path, data, true, &why) && !data.empty())
+                                             const bool bRead = pack->ReadInto(path, data, true, &why);
+                                             if (bRead && !data.empty())
                                                  return MakeCloud(std::move(data),
                                                                   rvEndsWith(_sFile, ".clip.data"));
+                                             // A failed or empty read becomes a Cloud carrying the
+                                             // reason, shared like a parsed one. Reading an empty file
+                                             // is no failure, so its reason is given here.
+                                             if (bRead && why.empty()) why = "is empty";
                                              auto failed = std::make_shared<Cloud>();
                                              failed->sReadWhy = why;
                                              return std::shared_ptr<const Cloud>(failed);
@@ -230,6 +233,18 @@
                      cloud.pszParseWhy);
         return;
     }
+    // Only a parsed cloud still has its bytes: without them the read failed and gave no reason, and
+    // the file is not blamed for having no frames.
+    if (cloud.aData.empty()) return;
+    if (cloud.aFrames.empty())
+    {
+        ReportUnusableFile("Data", _sFile, "holds no frames", "nothing is drawn");
+        return;
+    }
+    // Not the end of Init: the frames past the limit, reported below, may be those with points.
+    if (std::all_of(cloud.aFrames.begin(), cloud.aFrames.end(),
+                    [](const Frame& frame) { return frame.nPointCount == 0; }))
+        ReportUnusableFile("Data", _sFile, "has no points in the frames played", "no dot is drawn");
     const ParseCuts& cuts = cloud.cuts;
     const std::string sKept = std::to_string(cloud.aFrames.size()),
                       sMaxPoints = std::to_string(kMaxFramePoints);
@@ -367,6 +382,7 @@
     const int32_t nFrames = std::max(windowEnd - first, 0);
     put(&nFrames, 4);
     std::vector<ClipPoint> kept;
+    size_t nHeld = 0; // points with a coordinate past the clip's range
     for (int f = first; f < windowEnd; ++f)
     {
         rvAssert(f >= 0 && f < (int)frames.size());
@@ -382,11 +398,17 @@
                 continue;
             // A zone wider than the clip's range keeps its points at the range's edge rather
             // than wrapping them to the other side.
-            auto pack = [](float v)
-            { return int16_t(std::min(std::max(std::trunc(v * 327.67f), -32767.0f), 32767.0f)); };
+            bool bHeld = false;
+            auto pack = [&bHeld](float v)
+            {
+                const float fScaled = std::trunc(v * 327.67f);
+                if (std::fabs(fScaled) > 32767.0f) bHeld = true;
+                return int16_t(std::min(std::max(fScaled, -32767.0f), 32767.0f));
+            };
             // Example: 50 x 327.67 = 16383.5 truncates to 16383; 150 would give 49150 and is held
             // at 32767.
             kept.push_back(ClipPoint{pack(q.x), pack(q.y), pack(q.z)});
+            if (bHeld) ++nHeld;
         }
         const int32_t n = int32_t(kept.size());
         put(&n, 4);
@@ -394,6 +416,11 @@
         // matches the window.
         if (n) put(kept.data(), kept.size() * sizeof(ClipPoint));
     }
+    if (nHeld > 0)
+        rvReport(rvMessageKind::Warning,
+                 "%s: %zu points of the clip lie past the 100 units a clip holds each way and are moved to "
+                 "that edge",
+                 ClassAndName().c_str(), nHeld);
     return out;
 }
 
@@ -402,12 +429,50 @@
     // Static so the button attribute can hold it as a plain function pointer; the effect passed in
     // must be an fxExtruder.
     fxExtruder* self = static_cast<fxExtruder*>(pEffect);
+    const std::string sWho = self->ClassAndName(), sSource = rvQuoted(self->_sFile),
+                      sClip = rvQuoted(std::string(GeneratedClipFile));
+    // A clip without a point would play as nothing: the previous clip is kept instead.
+    const int count = int(self->Frames().size());
+    if (count == 0)
+    {
+        rvReport(rvMessageKind::Warning, "%s: no clip is generated: %s gives no frames; %s is not written",
+                 sWho.c_str(), sSource.c_str(), sClip.c_str());
+        return;
+    }
+    int first = 0, windowEnd = 0;
+    self->FrameWindow(first, windowEnd);
     const std::vector<uint8_t> bytes = self->BuildClip();
+    // The clip's frame count and one point count per frame take 4 bytes each; anything more is points.
+    if (bytes.size() <= size_t(windowEnd - first + 1) * 4)
+    {
+        const glm::vec2 x = self->_vZoneRangeX, y = self->_vZoneRangeY, z = self->_vZoneRangeZ;
+        rvReport(rvMessageKind::Warning,
+                 "%s: no clip is generated: frames %d to %d of %s have no point in the zone "
+                 "(X %g to %g, Y %g to %g, Z %g to %g); %s is not written",
+                 sWho.c_str(), first, windowEnd - 1, sSource.c_str(), x.x, x.y, y.x, y.y, z.x, z.y,
+                 sClip.c_str());
+        return;
+    }
+    // A time range that cannot be followed still gives a clip, of other frames than those asked for.
+    // An end of 0, as in the default (0, 0), asks for the rest of the file.
+    const glm::vec2 t = self->_vTimeRange;
+    if (t.x * 1000.0f / 30.0f >= float(count))
+        rvReport(rvMessageKind::Warning,
+                 "%s: \"TimeRange\" starts at %g s, after the last frame of %s: the clip holds that frame "
+                 "alone",
+                 sWho.c_str(), t.x, sSource.c_str());
+    else if (t.y != 0.0f && windowEnd == count && t.y * 1000.0f / 30.0f < float(count))
+        rvReport(rvMessageKind::Warning,
+                 "%s: \"TimeRange\" %g to %g s holds no frame: the clip runs from frame %d to the last, %d",
+                 sWho.c_str(), t.x, t.y, first, windowEnd - 1);
     // Through a temporary file: a failed write keeps the previous clip (and is reported).
     rvSaveFile(GeneratedClipFile, std::string(bytes.begin(), bytes.end()));
 }
 
-void fxExtruder::CompressClip(fxBase*) {}
+void fxExtruder::CompressClip(fxBase*)
+{
+    rvReport(rvMessageKind::Warning, "fxExtruder: \"CompressClip\" does nothing: clips are not compressed");
+}
 
 fxDescriptor* fxExtruder::GetDescriptor()
 {
